In the 320 x 240 mode, a program that reads the CRTC through ports 0x3D4 and 0x3D5 gets real answers only for the start address, registers 0x0C and 0x0D. Everything else reads 0, so code that asks for the line offset or the display end sees a screen with no width or height. In that mode, registers 0x00 to 0x18 should read back the standard Mode X values, consistent with the window the emulated VGA displays. The start address keeps reading as it does now, writes to the other registers stay ignored, and text mode and higher indices still read 0.

The CRTC is reached through an index and data pair, and In answers the data port, kCrtcData, from whatever crtc_index_ selects. It knows two registers: kStartAddressHigh returns the upper byte of start_address_, and kStartAddressLow returns the lower byte. Any other index falls through to a plain return of 0. That 0 looks like a valid register value, so the program on the other side cannot tell that the model has no answer.

The trouble is that the model does have an answer. ReadWindow relies on 80 bytes a line in every plane and on a window of 76 800 interleaved bytes, which is 320 x 240. On a VGA those facts are held in CRTC registers, chiefly the offset, the horizontal display end and the vertical display end. A program that computes its pitch from register 0x13 gets 0 bytes a line here, although the window it is drawing into plainly has a pitch of 80.

The simplest remedy is a constant table of the 25 registers from 0x00 to 0x18, holding the usual values for 320 x 240 Mode X, which In consults once the start address registers have been ruled out. I considered storing every register that a program writes, so that the reads would return the last value written. That needs new state in Vga, and it would also be misleading: a program could write another offset, read it back and believe it took effect, while ReadWindow goes on using 80 bytes a line. A fixed answer describes what this model really displays.

The mode has to matter. Vga already carries mode_, which starts as Mode::kText and changes through SetMode, so the lookup can take it as an argument. Mode X values would be wrong in text mode, and nothing in this class models text geometry, so I leave the reading there at 0. Callers that never switch the mode therefore see no difference. Machine or the mode switch probably calls SetMode when a program enters Mode X, and that should be checked, because the new answers depend on it.

Take register 0x13 as the first example, with the mode set to Mode::kModeX. A program writes 0x13 to 0x3D4 and reads 0x3D5. Today neither start address comparison matches, and the result is 0. With the table the result is 0x28, which is 40. The offset register counts 2-byte words within a plane, so 40 words make 80 bytes, and four planes make 320 pixels. That is the same pitch ReadWindow assumes.

The vertical display end is a second example, and it shows why the whole set is worth having rather than the offset alone. Register 0x12 holds only the low eight bits, 0xDF, and bit 1 of the overflow register 0x07 supplies the next one. With 0x3E in the overflow register that bit is set, so the pair gives 0x1DF, or 479, which means 480 scan lines. Register 0x09 is 0x41, whose low bits say that each row is shown twice, and so the height is 240. Today both 0x12 and 0x07 read 0, and the same arithmetic gives a single scan line.

A table of hexadecimal numbers is easy to mistype, and a wrong entry would sit unnoticed until some program used it. The entries that describe the size can be checked at compile time against kScreenWidth and kScreenHeight, because both the array and the constants are constexpr. I want the width and height checks next to the table. The check of the offset belongs in ReadWindow, beside the comment about 80 bytes a line, since that function is where the pitch is taken for granted. The timing entries, such as the retrace positions, have no counterpart in the class to compare with, so there a comment naming each register has to do.

The index needs a bound. crtc_index_ is an std::uint8_t that takes any value written to 0x3D4, so it can reach 255 while the table ends at 0x18. Indices from 0x19 upwards keep reading 0, as they do today. Registers 0x0C and 0x0D have entries of 0 in the table only to keep the positions right; In returns from start_address_ before it reaches the lookup, so those entries are not used for reads.

On the write side the behaviour stays as it is. Out stores a data byte only when the index is one of the two start address registers, and any other data write to the CRTC is dropped. Since reads of those registers now give a fixed value, that deserves a comment: a program that writes 0x50 to register 0x13 still reads 0x28 afterwards. I also want the comment at the top of the file to say where these answers come from, because it introduces the port handling.

Existing users should notice little. The Out call in pc/dos.cpp passes its port and value through unchanged, and LoadDac and WindowWritten are not involved. ReadWindow gains only a compile-time check, so it copies the same bytes. The visible difference is limited to reads of 0x3D5 in Mode X with an index other than 0x0C or 0x0D, and even there the registers whose standard value is 0, such as 0x08 and 0x14, read as before.

A test should set Mode::kModeX and pin down 0x28 for register 0x13, 0xFF for register 0x18 and 0 for index 0x19, which covers the last table entry and the bound after it. It should write a start address such as 0x4B00 and read both halves back, to show that the stored value still wins over the table. Writing another value to 0x13 and reading 0x28 again fixes the ignored write. Finally, a fresh Vga, which is in text mode, should still read 0 from register 0x13.

@@ -4,10 +4,14 @@
  * Machine latches it at a retrace, and Machine picks up the DAC when it composes a frame. At that
  * point it asks WindowWritten before clearing the flags, and needs ReadWindow only for a window
  * that wraps.
+ *
+ * Of the CRTC registers only the start address is stored. The others describe the one graphics mode
+ * there is, 320 x 240 Mode X, so reads of them answer from a fixed table.
  */
 #include "pc/vga.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "pc/ports.h"
@@ -16,9 +20,61 @@
 
 using namespace port;
 
+namespace {
+
+// CRTC registers that give the size of the picture.
+constexpr std::size_t kHorizontalEndRegister = 0x01;
+constexpr std::size_t kOverflowRegister = 0x07;
+constexpr std::size_t kVerticalEndRegister = 0x12;
+constexpr std::size_t kOffsetRegister = 0x13;
+
+// The CRTC registers 0x00 to 0x18 as 320 x 240 Mode X sets them.
+constexpr std::array<std::uint8_t, 0x19> kModeXCrtc = {
+    0x5F,  // 0x00 horizontal total
+    0x4F,  // 0x01 horizontal display end
+    0x50,  // 0x02 horizontal blanking start
+    0x82,  // 0x03 horizontal blanking end
+    0x54,  // 0x04 horizontal retrace start
+    0x80,  // 0x05 horizontal retrace end
+    0x0D,  // 0x06 vertical total
+    0x3E,  // 0x07 overflow: the high bits of the vertical registers
+    0x00,  // 0x08 preset row scan
+    0x41,  // 0x09 maximum scan line: every row is shown twice
+    0x00,  // 0x0A cursor start
+    0x00,  // 0x0B cursor end
+    0x00,  // 0x0C start address high: In answers from start_address_
+    0x00,  // 0x0D start address low: likewise
+    0x00,  // 0x0E cursor location high
+    0x00,  // 0x0F cursor location low
+    0xEA,  // 0x10 vertical retrace start
+    0xAC,  // 0x11 vertical retrace end
+    0xDF,  // 0x12 vertical display end
+    0x28,  // 0x13 offset: words per line in a plane
+    0x00,  // 0x14 underline location
+    0xE7,  // 0x15 vertical blanking start
+    0x06,  // 0x16 vertical blanking end
+    0xE3,  // 0x17 mode control
+    0xFF,  // 0x18 line compare
+};
+
+// A character is 4 pixels wide, and bit 1 of the overflow register is bit 8 of the vertical end.
+static_assert((kModeXCrtc[kHorizontalEndRegister] + 1) * 4 == kScreenWidth, "CRTC width");
+static_assert((((kModeXCrtc[kOverflowRegister] & 0x02) << 7) + kModeXCrtc[kVerticalEndRegister] + 1) / 2 ==
+                  kScreenHeight,
+              "CRTC height");
+
+// What a CRTC register other than the start address reads; 0 in text mode and past the last one.
+std::uint8_t FixedCrtcRegister(Vga::Mode mode, std::uint8_t index) {
+  if (mode != Vga::Mode::kModeX || index >= kModeXCrtc.size()) return 0;
+  return kModeXCrtc[index];
+}
+
+}  // namespace
+
 Vga::Vga() = default;
 
 void Vga::ReadWindow(std::uint16_t start, std::uint8_t* out) const {
+  static_assert(kModeXCrtc[kOffsetRegister] * 2 * 4 == kScreenWidth, "CRTC line offset");
   // 80 bytes a line in every plane: the window is 76 800 consecutive interleaved bytes,
   // wrapping at the end of video memory.
   const std::size_t first = static_cast<std::size_t>(start) * 4;
@@ -72,6 +128,7 @@
         start_address_ = static_cast<std::uint16_t>((start_address_ & 0x00FF) | (value << 8));
       else if (crtc_index_ == kStartAddressLow)
         start_address_ = static_cast<std::uint16_t>((start_address_ & 0xFF00) | value);
+      // Writes to the other registers are ignored: the geometry is fixed, and In reports it as it is.
       break;
     default:
       break;
@@ -93,7 +150,7 @@
     case kCrtcData:
       if (crtc_index_ == kStartAddressHigh) return static_cast<std::uint8_t>(start_address_ >> 8);
       if (crtc_index_ == kStartAddressLow) return static_cast<std::uint8_t>(start_address_ & 0xFF);
-      return 0;
+      return FixedCrtcRegister(mode_, crtc_index_);
     default:
       return 0xFF;
   }
